When a run dies, its temporary files stay in the folder until a later run cleans them up. That later run only asks whether the process number in the name is in use. If the number has since gone to an unrelated program, the leftover is taken for the work of a live run and skipped for as long as that program lives, and an earlier backup kept in it stays out of reach. A leftover that is clearly older than the process now bearing its number should be recovered like any other. Files of running processes must still be left alone.

The loop over `NamesIn(folder)` treats a name as a leftover only when `MadeByADeadProcess` agrees. That function parses the process number after `kTemporaryPrefix` and returns true only when `::kill(pid, 0)` fails with `ESRCH`. The test therefore asks whether any process has the number, not whether the process that made the file still has it. Process numbers are reused, and in a container, where each start tends to hand out the same low numbers, a new run can even get the number of the run that died. In both cases the function returns false and the loop continues to the next name.

What separates the two cases is time. A process cannot have made a file whose last status change lies before the process began. The change time suits this better than the modification time, because a backup may carry the modification time of the file it was copied from, while a program cannot simply set the change time. So I want to compare `st_ctime` of the leftover with the start of the process that now bears the number.

Another way would be to drop the process check and rely on `InHand`, which tries a shared `flock`. I prefer not to, because a running process may have a short moment between creating a named file and locking it, and the number in the name covers that moment. With the time comparison, a file made by the current process or any other live run is still recognised as such, and the lock remains the second check, as it already is for processes in another PID namespace.

The start time comes from `/proc/<pid>/stat`. The program name there is in parentheses and may itself contain spaces or parentheses, so `StartOf` searches for the last `)` and counts from there: 19 fields are skipped and the 20th is the start in clock ticks since boot. Dividing by `_SC_CLK_TCK` and adding the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives a wall-clock second comparable with `st_ctime`. If the file cannot be read or parsed, `StartOf` returns nothing and the process counts as the maker, which is today's answer.

All these values are cut to whole seconds, so the computed start can be up to 2 seconds later than the stamp of a file the process really made. `kStartSlack` is 2 for that reason, and the comparison is strict. A number reused within about that time still leaves the file where it is, which is the safe side. A wall clock set forward during a run could make a live run's file look too old, and so could a file server whose clock is behind. `InHand` is still asked afterwards, so a locked file is skipped even then.

Take `.quobrel-4321-1.tmp` with a change time of 1700000000, while process 4321 is a shell that began at 1700003600. Today `kill` returns 0, so the name is skipped. With the change, 1700000002 is less than 1700003600, so `IsGone` returns true and the lock decides next. If process 4321 is instead a run that began at 1700000000 and its file changed at 1700000005, then 1700000007 is not less than 1700000000, and the file stays, as it does now.

The comparison needs the file's status, so the parsing and the judgement have to be separated. `MakerOf` returns the number or nothing, and `IsGone` takes that number and the `stat` that the loop already fetches. The checks for a regular file and for the owner come before `IsGone`, so `/proc` is read only for files this user owns. A batch calls `RecoverLeftovers` on its destination folder and uses the identities it returns; the signature and the meaning of the result do not change.

A test should pin down both sides. A file named for the test's own process and created during the test must stay, even unlocked. For the new case, a test can create a name with a number not yet in use, wait more than 3 seconds, and fork until a living child gets that number; the leftover must then be handled. A child whose program name contains `) ` would also check the parsing.

@@ -4,8 +4,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "files/file_names.h"
 #include "files/safe_write.h"
@@ -17,15 +22,41 @@
 namespace quobrel {
 namespace {
 
-// The process a temporary name says made it, if it is gone: seen from this process, which
-// may not see every process (another PID namespace, another host); the locks tell those.
-bool MadeByADeadProcess(std::string_view name) {
-  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+// The process a temporary name says made it; nothing when it is no temporary name.
+std::optional<pid_t> MakerOf(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
   const std::string_view digits = name.substr(kTemporaryPrefix.size());
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc() || *end != '-' || pid <= 0) return false;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (error != std::errc() || *end != '-' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// By how many seconds StartOf() may be later than the stamp of a file the process made, as
+// all the times are cut to whole seconds.
+constexpr std::time_t kStartSlack = 2;
+
+// When the process that has this number now began, by the clock that stamps files; nothing
+// where the system does not tell.
+std::optional<std::time_t> StartOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name, in parentheses, may hold spaces and parentheses itself. The start is
+  // the 20th field after it, in clock ticks since the boot.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 0; field < 19; ++field) fields >> skipped;
+  std::time_t ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now, sinceBoot;
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
 }
 
 // Whether a run holds the file under `name`: it locks what it works on, and what it writes.
@@ -34,6 +65,15 @@
       folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
   if (!file) return errno != ENOENT;
   return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// Whether the maker of a temporary file is gone: no process has its number, or one that
+// began only after the file last changed. Seen from this process, which may not see every
+// process (another PID namespace, another host); the locks tell those.
+bool IsGone(pid_t maker, const struct stat& file) {
+  if (::kill(maker, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<std::time_t> start = StartOf(maker);
+  return start && file.st_ctime + kStartSlack < *start;
 }
 
 // A record that names a file of the same folder, whose backup name is another.
@@ -48,10 +88,11 @@
   std::vector<FileIdentity> putBack;
   const uid_t self = ::geteuid();
   for (const std::string& leftover : NamesIn(folder)) {
+    const std::optional<pid_t> maker = MakerOf(leftover);
     struct stat kept;
-    if (!MadeByADeadProcess(leftover) ||
-        ::fstatat(folder, leftover.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(kept.st_mode) || kept.st_uid != self || InHand(folder, leftover)) {
+    if (!maker || ::fstatat(folder, leftover.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(kept.st_mode) || kept.st_uid != self || !IsGone(*maker, kept) ||
+        InHand(folder, leftover)) {
       continue;
     }
     const std::optional<std::string> record = RecordAt(folder, leftover);
